The yearly giving history tests would not notice if rewriting a file lost data. The one header they decode is blank after the pledge codes, so a reader that dropped that text would still pass. No case has amounts whose stored bytes differ from what their values would encode to, and the whole-file test checks the written file only through the reader. Please cover these points: the header's kept text, all three pledge codes, a count that fills its field, where written records stand, and a history copied to another year's file byte for byte.

The giving history format has parts that the program carries without using. GivingHistoryHeader has a Rest member for bytes 13 to 33, documented as kept, and GivingHistoryRecord has AmountBytes, which holds the amounts as read and is kept while the values are. Both exist so that a file can be read and written again without loss. Tests should fail if either promise is broken, and for the header they clearly do not.

The header sample is the count and codes followed by std::string(21, ' '). The default value of Rest is also 21 blanks. If Decode stopped filling Rest, h.Encode() would still equal header, because the default happens to match the sample. The same check also looks only at PledgeCodes[2], so the other two codes are covered only indirectly, through the round trip.

The fix is a header whose last 21 characters are not the default. I use " 2    010205ABCDEFGHIJKLMNOPQRSTU", which is 6 characters of count, 6 of codes and 21 letters, 33 in all. If a decoder lost the text, Encode would give the same first 12 characters followed by blanks, and the comparison would fail. Checking Rest directly as well shows whether the loss happens while decoding or while encoding. I keep the blank header, since it is a perfectly ordinary case, and add the other two code checks beside the existing one.

A changed count belongs with this, because a program that updates the header has to alter the first field and nothing after it. With MemberCount set to 12345, the documented text number is " 12345", a leading blank and five digits, which fills the 6 characters exactly. The result should be that text followed by the unchanged codes and letters. A field written one character too wide would push the codes along, and the present count of 2, with its four trailing blanks, is less demanding. I leave the overflow refusal out, since it concerns data that is never written.

For the member records, the interesting bytes are amounts that a plain encoder could not reproduce. In an MBF single, an exponent byte of 0 stands for zero whatever the mantissa holds. The bytes 12 34 56 00 are therefore a zero with leftovers, while an encoder working from the value 0 would write 00 00 00 00. A helper that builds such a record for a given member number lets two records differ while sharing the awkward amounts. It mixes three of these leftover zeros with ordinary amounts such as 1250, and sets Unused to 7 and Frequency to "Q" so that neither matches the default of a new record.

I check those records through a whole file instead of only through GivingHistoryRecord. Planting 99 bytes as one year's file, reading it, writing the history to another year's file and comparing the bytes covers Decode, Encode, ReadGivingHistory and WriteGivingHistory together. The count is 2 and exactly two members follow, so the limit on reading does not cut anything. A separate destination matters: if the result went back to the same file, a record that was never written would still look right, because the old bytes would be there. Starting from an empty file, every byte in the result has to come from the writer.

The existing whole-file test has a related weakness. After WriteGivingHistory it looks at the result only through ReadGivingHistory, so a writer and a reader that agreed on a wrong starting record for the members could pass together. Right after the write I check that the file has 4 records, that record 1 is the encoded header, and that records 2 and 4 are the first and third members. Record 4 is the useful one, because the count is 2 and the third member must still be written. These checks have to come before the test overwrites the header with a count of 900.

One case I deliberately leave out is changing a single amount in a record that has leftover bytes elsewhere. The declaration says the bytes are kept while the values are, but it does not settle whether that applies to each amount separately or to all of them together. Pinning either reading would turn a guess into a requirement. The copy test changes no value, so both readings give the same result.

No production code has to change, and the existing checks all stay. The MemoryFiles support class already offers Bytes for planting and inspecting a file's content, so no new include is needed. The comment at the top describes one test and "the other", which stops being true with a third test, so I reword it to say what each of the three shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly giving history file, whose 33-byte records are a text header with the member
- * count followed by one binary record for each member. One test fixes the bytes of both kinds of
- * record, and the other writes a whole history and reads it back to show how the count and the
- * file's end limit the result.
+ * count followed by one binary record for each member. The first test fixes the bytes of both kinds
+ * of record, the second writes a whole history and reads it back to show how the count and the
+ * file's end limit the result, and the third copies a history to show that the bytes without a
+ * meaning here are kept.
  */
 #include "formats/giving_history.h"
 
@@ -21,6 +22,23 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// A header with text in 13-33, which a new header leaves blank.
+constexpr const char* kHeaderWithText = " 2    010205ABCDEFGHIJKLMNOPQRSTU";
+
+// A member's record that cannot be rebuilt from its values alone: an exponent byte of 0 means zero
+// whatever the mantissa holds, so the leftovers survive only when the bytes read are kept.
+std::string RecordWithLeftovers(int member) {
+  return Bytes({0x07, 0x00, member, 0x00}) +
+         Bytes({0x12, 0x34, 0x56, 0x00}) +  // 0 with leftovers
+         Bytes({0x00, 0x40, 0x1C, 0x8B}) +  // 1250
+         Bytes({0x00, 0x00, 0x00, 0x00}) +  // 0
+         Bytes({0xFF, 0xFF, 0x7F, 0x00}) +  // 0 with leftovers
+         Bytes({0x00, 0x00, 0x20, 0x84}) +  // 10
+         Bytes({0x00, 0x00, 0x00, 0x81}) +  // 1
+         Bytes({0x00, 0x00, 0x80, 0x00}) +  // 0 with a leftover sign
+         "Q";
 }
 
 TEST(GivingHistoryTest, RecordsHaveTheirBytes) {
@@ -55,8 +73,17 @@
   const std::string header = " 2    010205" + std::string(21, ' ');
   const GivingHistoryHeader h = GivingHistoryHeader::Decode(header);
   EXPECT_EQ(h.MemberCount, 2);
+  EXPECT_EQ(h.PledgeCodes[0], "01");
+  EXPECT_EQ(h.PledgeCodes[1], "02");
   EXPECT_EQ(h.PledgeCodes[2], "05");
   EXPECT_EQ(h.Encode(), header);
+
+  GivingHistoryHeader kept = GivingHistoryHeader::Decode(kHeaderWithText);
+  EXPECT_EQ(kept.Rest, "ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(kept.Encode(), kHeaderWithText);
+  // A count that fills its six characters moves nothing behind it.
+  kept.MemberCount = 12345;
+  EXPECT_EQ(kept.Encode(), " 12345010205ABCDEFGHIJKLMNOPQRSTU");
 }
 
 TEST(GivingHistoryTest, ReadsTheCountedMembersAndNoMore) {
@@ -76,6 +103,11 @@
     history.Members.push_back(r);
   }
   WriteGivingHistory(*file, history);
+  // The members follow the header from record 2 on, the one past the count included.
+  EXPECT_EQ(file->RecordCount(), 4);
+  EXPECT_EQ(file->Get(1), history.Header.Encode());
+  EXPECT_EQ(file->Get(2), history.Members[0].Encode());
+  EXPECT_EQ(file->Get(4), history.Members[2].Encode());
   GivingHistory read = ReadGivingHistory(*file);
   ASSERT_EQ(read.Members.size(), 2u);
   EXPECT_EQ(read.Members[1].Giving[3], 200.0f);
@@ -83,5 +115,22 @@
   EXPECT_EQ(ReadGivingHistory(*file).Members.size(), 3u);
 }
 
+TEST(GivingHistoryTest, CopiesAHistoryByteForByte) {
+  MemoryFiles files;
+  const FileSet set = FileSet::From("data/", "", "00");
+  const std::string original =
+      kHeaderWithText + RecordWithLeftovers(12) + RecordWithLeftovers(34);
+  ASSERT_EQ(original.size(), 99u);
+  files.Bytes(GivingHistoryName(set, "2024")) = original;
+  auto from = files.OpenRandom(GivingHistoryName(set, "2024"), kGivingHistoryRecordLength);
+  const GivingHistory history = ReadGivingHistory(*from);
+  ASSERT_EQ(history.Members.size(), 2u);
+  EXPECT_EQ(history.Members[1].MemberNumber, 34);
+  // Into an empty file, where a record left unwritten cannot pass for a kept one.
+  auto to = files.OpenRandom(GivingHistoryName(set, "2025"), kGivingHistoryRecordLength);
+  WriteGivingHistory(*to, history);
+  EXPECT_EQ(files.Bytes(GivingHistoryName(set, "2025")), original);
+}
+
 }  // namespace
 }  // namespace pews
